When an acknowledgement text uses HL7 formatting commands, Hl7Unescape only honours \.br\. The commands \.ce\, \.sp\ and \.sk\ vanish, so words on either side run together and the message is hard to read. Let \.ce\ give a line break, and \.sp\ and \.sk\ give line breaks and blanks, with an optional count of up to two digits. Malformed counts should still be dropped.

Hl7Unescape compares each escape sequence with a fixed set of names, and the only formatting command among them is `.br`, which becomes a CR. Any other sequence that starts with a period falls through to the hex branch, which requires a leading X or x, so it yields no text. That suits a command that carries no spacing, but `.sp`, `.ce` and `.sk` separate words just as `.br` does. Lis/Hl7Ack.cpp returns the result of this function for acknowledgement components, so the joined words probably end up in front of whoever reads the rejection reason.

Take the field `Hemolyzed\.sp2\Redraw`. The sequence is `.sp2`, no present branch accepts it, and the result is `HemolyzedRedraw`. With the new branch the count is 2, so the result is `Hemolyzed`, two CRs and `Redraw`. Likewise `Tube\.sk3\7` gives `Tube7` today and will give `Tube`, three blanks and `7`. A missing count means one, so `\.sp\` gives the same single CR as `\.br\`.

I could add one more comparison per command next to `.br`, but `.sp` and `.sk` take a number, and parsing it inside the chain would bury the simple delimiter cases. A small helper, `formatText`, beside `hexDigit` keeps the chain flat: a sequence that starts with a period goes to the helper, which returns the text it stands for. `.br` moves there too, so the line-breaking commands sit together, and its result stays a CR. I use CR for the other line breaks as well, because a caller then meets one line-break convention for these commands.

The count comes from the sender, so it needs a limit; otherwise a few digits could demand an enormous string. Two digits allow up to 99 lines or blanks, which is ample for a readable text. I prefer to drop a longer count rather than clamp it, because that matches how a sequence that makes no sense is treated now. A sign, a blank or a letter in the count also makes the helper return an empty string, and so does a command it does not know, such as `.in`. A count of 0 gives no text either. The escape names stay case-sensitive, as `.br` is now. The header describes \.br\ as the one formatting command that yields text, so its comment should be brought up to date separately.

Tests should pin `.br`, `.ce`, `.sp` and `.sk` without a count, `.sp2` and `.sk3` with one, and the limit on both sides: `.sp99` gives 99 CRs while `.sp100` gives nothing. They should also check that `.spx` and `.in4` still disappear. The round trip through Hl7Escape, which the fuzzer checks, should be unaffected, since Hl7Escape is documented to turn a backslash into \E\ and so does not produce a formatting command itself.

@@ -14,6 +14,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Most digits accepted in the count of .sp and .sk. The count comes from the sender, so it is
+// limited to keep one short escape from expanding into a huge text.
+constexpr std::size_t kMaxCountDigits = 2;
+
+// The text a formatting command stands for: .br and .ce start a new line (CR), .sp<n> gives n
+// line breaks and .sk<n> gives n blanks, where a missing count means one. Any other command and
+// a malformed or too long count give an empty text, which drops the sequence.
+std::string formatText(std::string_view seq) {
+    if (seq == ".br" || seq == ".ce") return "\r";
+    const std::string_view command = seq.substr(0, 3);
+    if (command != ".sp" && command != ".sk") return {};
+    const std::string_view digits = seq.substr(3);
+    if (digits.size() > kMaxCountDigits) return {};
+    std::size_t count = digits.empty() ? 1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return {};
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return std::string(count, command == ".sp" ? '\r' : ' ');
 }
 
 }  // namespace
@@ -81,8 +102,8 @@
             out += d.Repetition;
         else if (seq == "E")
             out += d.Escape;
-        else if (seq == ".br")
-            out += '\r';
+        else if (!seq.empty() && seq[0] == '.')
+            out += formatText(seq);
         else if (!seq.empty() && (seq[0] == 'X' || seq[0] == 'x') && seq.size() % 2 == 1) {
             std::string bytes;
             bool ok = true;
